Reading a pin's wide text can return the text of a different pin. `ReadWideText` asks the host twice, and if the host calls back into GUI code that uses `PinAt` while answering the first request, the second request goes to whichever pin was named last. The read should stay with the pin and GUI half it was called on, so that modules don't show or store the wrong text.

`ReadWideText` makes two host calls with `GH_PIN_READ_WIDE_TEXT`: the first has no buffer and takes the answer as a size `n`, and the second passes a buffer of `n` units. Both calls read `owner` and `index` from the handle at the moment they are made. That handle is usually `m_shared_pin`, because `PinAt` returns a reference to this single static object and overwrites both fields each time. If the host re-enters GUI code before it answers the size request, for example to announce a pin change, any `PinAt` in that handler renames the handle that the outer read is still using. Whether a given host does this is up to the host, but probably nothing at the boundary forbids it.

Take `PinAt(9).ReadWideText()` where the host answers 4, and where a handler that runs during that first call uses `PinAt(2)`. Today the second request carries index 2 with a size of 4, so the caller gets up to four units of pin 2's text and believes they belong to pin 9. If the handler belongs to another half, `owner` changes too, and the request goes out through that half's record. With the handle copied before the first request, the second one carries index 9 and the same owner. Without re-entry, the host receives the same two calls as now, and a NUL in the third of four places still gives a length of 2.

The clean place to solve this is the read itself. Making `PinAt` return a handle by value would remove the hazard at its source, but `PinAt` is declared in the header and its callers receive a reference, so that is a wider interface change. Saving the two fields and writing them back after the first call would be worse, because it would rename the shared handle behind the back of other code that uses it.

I could copy the fields into locals inside the member function, but a bare `index` or `owner` would still compile there and quietly read the shared object again. I prefer a file-local function that takes the `GuiPin` by value, with `ReadWideText` passing `*this`. Its body has no `this`, so every request has to go through the copy. The handle is only an index and a pointer, so the copy costs next to nothing. The size check, the null result of the allocation and the bounded count stay as they are. The comment at `m_shared_pin` should also state the rule, since the next accessor that needs two host calls would meet the same trap.

A test should use a host callback that calls `PinAt` with another index while it answers the size request, and then check that both recorded requests carry the original index and record. A second case should do the same with `PinAt` on a different half, which pins down `owner` as well. It is also worth checking that the returned string is the one the host holds for the pin originally asked for.

@@ -13,7 +13,9 @@
 #include "se_sdk2/se_check_ids.h"
 #include "se_sdk2/se_new_array.h"
 
-// Has no owner until the first PinAt, so it must be reached through that method.
+// Has no owner until the first PinAt, so it must be reached through that method. Every PinAt
+// overwrites it, even one that runs while the host is still answering a request, so an accessor
+// that calls the host more than once has to work on a copy of the handle.
 GuiPin SEGUI_base::m_shared_pin = {0, nullptr};
 
 SEGUI_base::SEGUI_base(SEHostCallback hostCallback, intptr_t hostValue) : seaudioMaster(hostCallback) {
@@ -143,17 +145,22 @@
     return result;
 }
 
-std::u16string GuiPin::ReadWideText() {
+namespace {
+
+// Takes the handle by value. The caller's handle is usually the shared one, and the host may call
+// back into a half while it answers the first request; a PinAt there would make the second request
+// name another pin, or another half.
+std::u16string ReadWideTextOf(const GuiPin pin) {
     std::u16string result;
     // Asked twice: without a buffer the answer is taken as the size in 16-bit units, and the
     // second call passes a buffer of that size.
-    const intptr_t n = owner->CallHost(GH_PIN_READ_WIDE_TEXT, index, 0, nullptr, 0.0f);
+    const intptr_t n = pin.owner->CallHost(GH_PIN_READ_WIDE_TEXT, pin.index, 0, nullptr, 0.0f);
     // A size the host cannot mean, or one whose buffer cannot be had, reads as
     // empty.
     if (n <= 0 || n > INT32_MAX / 2) return result;
     std::unique_ptr<char16_t[]> buffer(se::NewArrayOrNull<char16_t>(static_cast<size_t>(n)));
     if (!buffer) return result;
-    owner->CallHost(GH_PIN_READ_WIDE_TEXT, index, static_cast<int32_t>(n), buffer.get(), 0.0f);
+    pin.owner->CallHost(GH_PIN_READ_WIDE_TEXT, pin.index, static_cast<int32_t>(n), buffer.get(), 0.0f);
     // The count stops at the buffer's end even when the host wrote no NUL; with n = 4 and a NUL in
     // the third place the length is 2.
     size_t length = 0;
@@ -161,3 +168,7 @@
     result.assign(buffer.get(), length);
     return result;
 }
+
+}  // namespace
+
+std::u16string GuiPin::ReadWideText() { return ReadWideTextOf(*this); }
